The store's text format has a salvage path, `StoreFormat::recover`, for files that decoding refuses, but no test calls it. A regression there could silently lose the entries a user still has in a damaged store, or misreport how many lines were lost. Please cover it. Intact text should come back complete with no lines lost, including odd keys and special floats. Refused text with a missing or wrong end line, or with unreadable entry lines, should yield its readable entries and the right lost count. For a duplicated key, the first entry should be kept.

The tests here exercise the text form through `encode` and `decode` only. The comment at the top says that decoding is all or nothing: a single fault leaves no entries and a one-line error. That is a sensible rule for a normal load, but it means that the remaining data in a damaged file can only come back through `StoreFormat::recover`, which has no check at all.

The contract of `recover` is short. It fills the map with every entry line that still reads, keeps the first entry of a key that appears twice, and returns the number of other lines that could not be read, leaving the header and the end line out of that number. Each part can go wrong without `decode` noticing. For example, counting the end line as lost would change no result that the present tests look at.

I want the entries and the count checked together, because either one alone is weak evidence. A small struct `Recovered` with a helper `recoverFrom` does this, in the same spirit as `decodeOk`. I do not fold recovery into `decodeOk`, because that helper expects `decode` to succeed, while the texts that matter most for recovery are those where it must fail.

The cheapest strong check is on intact text. `OddKeysSurviveEncodeDecode` already has the encoded text and the entries at hand, so I run recovery on the same text and expect equal entries and a loss of 0. Some of those keys imitate entry lines or end lines, so a recovery that looked for `end` without respecting the quotes would probably trip here.

The float test needs a different comparison. Its entries include NaNs, and a NaN is unequal even to itself, so comparing the recovered map with the original would fail even when every bit is right. Encoding the recovered entries again and comparing the two texts avoids that. A NaN is written with its bit pattern and other floats as the shortest text that reads back to the same bits, so equal texts mean equal bits, and the type marker on each line covers the held type too. To compare against it, I keep the encoded text in a variable and let `decodeOk` read that same string. The existing loops over `back` then work as before.

The damaged texts belong in a table of their own, where each row gives the text, the entries to keep and the expected loss. For every row I first require that `decode` returns false. Without that, a typing mistake could turn a row into valid text, and the row would quietly stop testing recovery from damage.

Take a text with header `kvstore 1`, then `i "a" 1`, `s "b" hello`, `f "c" 0.5` and `end 3`. The marker `s` is unknown, so `decode` refuses the whole text, and nothing in the present tests says what can be saved from it. The new row expects `a` as the integer 1, `c` as the float 0.5, and a loss of 1. Having good lines on both sides of the bad one matters, because a recovery that stopped at the first fault would keep `a` but miss `c`.

The end line gives two cases with a loss of 0. If it is absent, both entries still read and no unreadable line exists. If it says `end 1` after two entries, `decode` refuses the count, yet recovery should keep both entries and not report the end line itself as lost. The other rows cover two unreadable values, with 2147483648 as one above the largest `int32_t`, a bad escape in a key, and a text whose only entry has an unquoted key. That last row expects an empty map and a loss of 1, so finding nothing is kept distinct from losing nothing.

Duplicate keys get a separate test, since only the kept entry is clearly specified. With `i "a" 1` followed by `f "a" 2`, the integer 1 must survive; with the two lines swapped, it must be the float 2. Checking both orders rules out a recovery that simply prefers one type. I deliberately leave the returned number unchecked there, because the second line does read, and the contract does not say plainly whether it counts as lost. A last line cut off without its newline is similarly open to interpretation, so I leave it out of the table rather than fix a behaviour by guesswork.

Finally, the comment at the top should mention recovery, since it otherwise describes only encoding and decoding. Everything else stays within the tests: the new checks use only the public functions of `StoreFormat` and need no further include.

@@ -3,7 +3,8 @@
  * hand-written texts are decoded directly. Encoded text is a version header, one line per entry
  * with a type marker, a quoted key and a value, then an end line with the entry count. Decoding is
  * all or nothing here: a single fault in the text leaves no entries and a one-line error. Keys
- * must come back byte for byte and floats bit for bit.
+ * must come back byte for byte and floats bit for bit. Recovery is for texts that decoding
+ * refuses: it keeps the entries that still read and counts the lines it had to give up.
  */
 #include "engine/store/StoreFormat.h"
 
@@ -31,6 +32,18 @@
   std::string error;
   EXPECT_TRUE(StoreFormat::decode(text, entries, error)) << error;
   return entries;
+}
+
+// What recovery gets out of a text, together with the number of lines it could not read.
+struct Recovered {
+  StoreEntries entries;
+  int lost = 0;
+};
+
+Recovered recoverFrom(const std::string& text) {
+  Recovered result;
+  result.lost = StoreFormat::recover(text, result.entries);
+  return result;
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
   // Every entry stays on one line: header + entries + end line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(keys)) + 2);
   EXPECT_EQ(decodeOk(text), entries);
+
+  // Recovery must not mistake a key that imitates the format for a line of its own either.
+  const Recovered recovered = recoverFrom(text);
+  EXPECT_EQ(recovered.entries, entries);
+  EXPECT_EQ(recovered.lost, 0);
 }
 
 TEST(StoreFormat, WritesTheDocumentedLayout) {
@@ -112,7 +130,14 @@
   for (size_t i = 0; i < std::size(floats); ++i) entries.emplace(key('f', i), floats[i]);
   for (size_t i = 0; i < std::size(ints); ++i) entries.emplace(key('i', i), ints[i]);
 
-  StoreEntries back = decodeOk(StoreFormat::encode(entries));
+  const std::string text = StoreFormat::encode(entries);
+  // The NaNs make even identical maps unequal, so the recovered entries are compared by their
+  // text, which tells all bit patterns apart.
+  const Recovered recovered = recoverFrom(text);
+  EXPECT_EQ(StoreFormat::encode(recovered.entries), text);
+  EXPECT_EQ(recovered.lost, 0);
+
+  StoreEntries back = decodeOk(text);
   ASSERT_EQ(back.size(), entries.size());
   for (size_t i = 0; i < std::size(floats); ++i) {
     const auto& value = back.at(key('f', i));
@@ -178,6 +203,47 @@
   }
 }
 
+TEST(StoreFormat, RecoversReadableEntriesFromRefusedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    StoreEntries kept;
+    int lost;
+  };
+  // Only unreadable entry lines count as lost, not an end line that is missing or wrong.
+  const Case cases[] = {
+      {"missing end line", "kvstore 1\ni \"a\" 1\nf \"b\" 0.5\n",
+       {{"a", int32_t{1}}, {"b", 0.5f}}, 0},
+      {"wrong count", "kvstore 1\ni \"a\" 1\nf \"b\" 0.5\nend 1\n",
+       {{"a", int32_t{1}}, {"b", 0.5f}}, 0},
+      {"bad line between good ones", "kvstore 1\ni \"a\" 1\ns \"b\" hello\nf \"c\" 0.5\nend 3\n",
+       {{"a", int32_t{1}}, {"c", 0.5f}}, 1},
+      {"two bad values", "kvstore 1\ni \"a\" 2147483648\nf \"b\" fast\ni \"c\" 3\nend 3\n",
+       {{"c", int32_t{3}}}, 2},
+      {"bad escape in a key", "kvstore 1\ni \"a\\q\" 1\ni \"b\" 2\nend 2\n",
+       {{"b", int32_t{2}}}, 1},
+      {"nothing readable", "kvstore 1\ni a 1\nend 1\n", {}, 1},
+  };
+  for (const auto& c : cases) {
+    // A text that decodes after all would say nothing about recovery from damage.
+    StoreEntries decoded;
+    std::string error;
+    EXPECT_FALSE(StoreFormat::decode(c.text, decoded, error)) << c.name;
+
+    const Recovered recovered = recoverFrom(c.text);
+    EXPECT_EQ(recovered.entries, c.kept) << c.name;
+    EXPECT_EQ(recovered.lost, c.lost) << c.name;
+  }
+}
+
+TEST(StoreFormat, RecoversTheFirstEntryOfADuplicateKey) {
+  // Both orders are tried, so that a preference for one type cannot pass as keeping the first.
+  EXPECT_EQ(recoverFrom("kvstore 1\ni \"a\" 1\nf \"a\" 2\nend 2\n").entries,
+            (StoreEntries{{"a", int32_t{1}}}));
+  EXPECT_EQ(recoverFrom("kvstore 1\nf \"a\" 2\ni \"a\" 1\nend 2\n").entries,
+            (StoreEntries{{"a", 2.0f}}));
+}
+
 TEST(StoreFormat, ReadsHandWrittenSpecialFloats) {
   StoreEntries entries = decodeOk("kvstore 1\nf \"a\" inf\nf \"b\" -inf\nf \"c\" nan\nend 3\n");
   EXPECT_EQ(std::get<float>(entries.at("a")), std::numeric_limits<float>::infinity());
